The test of the count in a gallery's display text compares the shown texts just once per case, at the end. Cases that change the model twice, such as creating a gallery and then giving it a preset, therefore hide a wrong or unreported text between the two changes, because a later report can repair it. We want the texts checked after each of the two changes when a preset moves to another gallery, and when galleries are reordered, created or imported. The emptied-list and removed-gallery cases should also go on to add a preset and check the count again.

Every case in this test has one `change` and one expected text, `shown`. The loop runs `c.change(galleries, asker)` and then compares `shown.texts()` with `c.shown`. After that it compares a freshly built `ShownTexts` with the same string. Both comparisons happen after everything the case does, so whatever the list shows during `change` goes unexamined.

That is enough for a case with a single step, but four cases have two. The drop case calls `addCopy` and then `removePreset(1)`. The reordering case calls `moveDown` and then adds "lynx". The new-gallery case runs the dialog and then adds "boar", and the import case imports a file and then adds "pike". In each of them the second step can make the model report a row again, and this can cover up a report that was missing or wrong after the first step.

The drop case shows how. Its comment says that both galleries change and that both rows must be reported. Suppose the model does not report "Birds" when the copy arrives, but reports every row when the original leaves "Animals". The texts then end as "Animals (1)\nBirds (2)", which is what the case expects, so it passes. With a comparison after the copy, the shown list would be "Animals (2)\nBirds (1)" against an expected "Animals (2)\nBirds (2)", and the case fails at the step that is at fault.

The new-gallery case has the same gap. Its comment says that the count goes from "Wild (0)" to "Wild (1)", yet just "Wild (1)" is compared. If the row arrived before the gallery had its name, the list would hold " (0)" for it until "boar" is added, and the report for "boar" would then correct the text. Today that passes. When the list is compared right after the dialog, the expected text is "Animals (2)\nBirds (1)\nWild (0)", and the nameless row no longer gets through.

I give `Case` an optional second change, `next`, with its own expected text, `shownNext`. Both default to `nullptr`, so the cases with one change stay exactly as they are written. The four two-step cases are split at the point where the list should already be right. Their final expected texts stay the same, so no present check is lost.

I considered letting `ShownTexts` record each state it passes through and searching that history for the halfway text. This would tie the test to the signals the model happens to send within one operation, and a search would not say at which moment the text was right. Passing the reader into `change` would also work, but then every lambda needs another parameter, and the expected texts end up inside the code instead of beside it in the table. An optional second step keeps the table readable.

With a second step available, two of the single-step cases can say more. After `birds(m)->clear()` the list shows "Birds (0)", and the case ends there. Clearing a list also makes it forget its owner preset, so it is worth knowing that the gallery row is still followed afterwards. Adding "wren" should bring the row to "Birds (1)". The header of `EffectModel` promises that the display text changes whenever presets enter or leave the gallery's list, so this expectation rests on documented behaviour.

The removal case gets a similar follow-up. Once "Animals" is gone, "Birds" moves from row 1 to row 0. A model that remembered the old row would report the wrong place, and "Birds (1)" would stay on show. After "wren" is added through `m.preset(0)`, the expected text is "Birds (2)". The reordering case checks the same kind of mistake for a move, but a removal changes the row numbers in a different way and deserves its own check.

The second step needs some care, because it runs even when an `ASSERT` inside the first one returned early. The new and the imported gallery are expected at row 2, so their second steps first assert that `rowCount()` is 3. Without this, a failed dialog or import would lead to `m.preset(2)->childModel()` on a gallery that does not exist, and a plain test failure would probably become a crash. The other second steps use rows that exist whether or not the first step succeeded.

The comparison code now has to run once or twice, so I put it in a local lambda, `applyAndCompare`, which takes a change and its expected texts. Each call creates its own `ScriptedAsker`. The asker fails the test in its destructor when answers are left over, so a dialog or file answer that the first step does not use is reported at that step and cannot reach the second. The second call sits under its own `SCOPED_TRACE`, so a failure message tells which half of the case went wrong.

The halfway comparison keeps both existing checks: the texts held since the start, and the texts a new reader gets at that moment. The first catches a change that was not reported, and the second catches data that is wrong in itself. Together they separate the two kinds of fault at each step. The tester objects are still cleared at the end of the case, after the second step, so they watch both changes.

One comment has to follow along. It says that the reordering case fetches its gallery by its new row, and with the removal follow-up that case is no longer the only one. I reword it to cover cases that reorder or remove galleries. Everything here stays within the test, and the program's own behaviour is not touched.

@@ -148,9 +148,14 @@
             std::function<void(EffectModel&, ScriptedAsker&)> change;
             /// The texts shown afterwards, one line each.
             const char* shown;
+            /// A second change of the same model, made after the texts were compared with `shown`,
+            /// also when the first one failed. Empty when the case has just one change.
+            std::function<void(EffectModel&, ScriptedAsker&)> next = nullptr;
+            /// The texts shown after `next`; not used without it.
+            const char* shownNext = nullptr;
         };
         // These two go by row at the time of the call, so they fit just while "Animals" is row 0
-        // and "Birds" row 1. The reordering case therefore fetches its gallery by its new row.
+        // and "Birds" row 1. Cases that reorder or remove galleries go by the new row afterwards.
         const auto animals = [](EffectModel& m) { return m.preset(0)->childModel(); };
         const auto birds = [](EffectModel& m) { return m.preset(1)->childModel(); };
         const Case cases[] = {
@@ -167,8 +172,12 @@
             { "a preset moved to another gallery, as a drop moves it",
                 [&](EffectModel& m, ScriptedAsker&) {
                     // The copy goes in before the original is taken out, so both galleries change
-                    // and both rows must be reported: 1 becomes 2, and 2 becomes 1.
+                    // and both rows must be reported: here 1 becomes 2.
                     ASSERT_TRUE(birds(m)->addCopy(animals(m)->preset(1), true));
+                },
+                "Animals (2)\nBirds (2)",
+                [&](EffectModel& m, ScriptedAsker&) {
+                    // And here 2 becomes 1.
                     ASSERT_NE(animals(m)->removePreset(1), nullptr);
                 },
                 "Animals (1)\nBirds (2)" },
@@ -176,16 +185,22 @@
                 [&](EffectModel& m, ScriptedAsker&) { animals(m)->moveDown(0, 1); },
                 "Animals (2)\nBirds (1)" },
             { "the galleries reordered, then one changed",
-                [&](EffectModel& m, ScriptedAsker&) {
-                    m.moveDown(0, 1);
+                [&](EffectModel& m, ScriptedAsker&) { m.moveDown(0, 1); },
+                "Birds (1)\nAnimals (2)",
+                [&](EffectModel& m, ScriptedAsker&) {
                     // "Animals" is now row 1. A change reported for the row it had before the move
                     // would refresh "Birds" and leave "Animals (2)" on show.
                     ASSERT_TRUE(addNamed(*m.preset(1)->childModel(), QStringLiteral("lynx")));
                 },
                 "Birds (1)\nAnimals (3)" },
-            { "a gallery's list emptied",
+            { "a gallery's list emptied, then given a preset",
                 [&](EffectModel& m, ScriptedAsker&) { birds(m)->clear(); },
-                "Animals (2)\nBirds (0)" },
+                "Animals (2)\nBirds (0)",
+                [&](EffectModel& m, ScriptedAsker&) {
+                    // Emptying the list must not end the following of its gallery.
+                    ASSERT_TRUE(addNamed(*birds(m), QStringLiteral("wren")));
+                },
+                "Animals (2)\nBirds (1)" },
             { "a gallery read again",
                 [&](EffectModel& m, ScriptedAsker&) {
                     // Reading replaces the old preset instead of adding to it, so the count goes
@@ -201,12 +216,15 @@
                     // The answer is queued first, because createWithDialog() waits for its dialog
                     // before it returns.
                     asker.answerDialog(VL::Test::typeInto(QStringLiteral("Wild")));
-                    GenericPreset* wild
-                        = m.createWithDialog(QStringLiteral("Add gallery"), true, nullptr);
-                    ASSERT_NE(wild, nullptr);
+                    ASSERT_NE(m.createWithDialog(QStringLiteral("Add gallery"), true, nullptr),
+                        nullptr);
+                },
+                "Animals (2)\nBirds (1)\nWild (0)",
+                [&](EffectModel& m, ScriptedAsker&) {
                     // A gallery that arrived after the texts were first read must be followed too,
-                    // from "Wild (0)" to "Wild (1)".
-                    ASSERT_TRUE(addNamed(*wild->childModel(), QStringLiteral("boar")));
+                    // from "Wild (0)" to "Wild (1)". Without the gallery there is no row 2.
+                    ASSERT_EQ(m.rowCount(), 3);
+                    ASSERT_TRUE(addNamed(*m.preset(2)->childModel(), QStringLiteral("boar")));
                 },
                 "Animals (2)\nBirds (1)\nWild (1)" },
             { "a gallery imported, then given a preset",
@@ -214,13 +232,22 @@
                     asker.answerFile(imported);
                     ASSERT_TRUE(m.importPreset(
                         QStringLiteral("Import gallery"), QStringLiteral("(*.ffx)"), nullptr));
+                },
+                "Animals (2)\nBirds (1)\nFish (2)",
+                [&](EffectModel& m, ScriptedAsker&) {
                     // The imported gallery comes after the two existing ones, at row 2.
+                    ASSERT_EQ(m.rowCount(), 3);
                     ASSERT_TRUE(addNamed(*m.preset(2)->childModel(), QStringLiteral("pike")));
                 },
                 "Animals (2)\nBirds (1)\nFish (3)" },
-            { "a removed gallery's presets cleared with it",
+            { "a removed gallery's presets cleared with it, then another gallery changed",
                 [&](EffectModel& m, ScriptedAsker&) { ASSERT_NE(m.removePreset(0), nullptr); },
-                "Birds (1)" },
+                "Birds (1)",
+                [&](EffectModel& m, ScriptedAsker&) {
+                    // "Birds" has moved up to row 0, and its change must be reported there.
+                    ASSERT_TRUE(addNamed(*m.preset(0)->childModel(), QStringLiteral("wren")));
+                },
+                "Birds (2)" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -235,16 +262,23 @@
             // Fatal, because the expected texts of the cases make sense only from this starting
             // point.
             ASSERT_EQ(shown.texts().join(u'\n').toStdString(), "Animals (2)\nBirds (1)");
-            {
-                // The asker lives just as long as the change, so an answer left unused cannot
-                // reach the next case.
-                ScriptedAsker asker;
-                c.change(galleries, asker);
+            const auto applyAndCompare = [&](const auto& change, const char* expected) {
+                {
+                    // The asker lives just as long as the change, so an answer left unused cannot
+                    // reach the next change or the next case.
+                    ScriptedAsker asker;
+                    change(galleries, asker);
+                }
+                // This fails if the model did not report a change, even when its data is right.
+                EXPECT_EQ(shown.texts().join(u'\n').toStdString(), expected);
+                // What the model answers now is what was shown.
+                EXPECT_EQ(ShownTexts(&galleries).texts().join(u'\n').toStdString(), expected);
+            };
+            applyAndCompare(c.change, c.shown);
+            if (c.next) {
+                SCOPED_TRACE("the second change of the case");
+                applyAndCompare(c.next, c.shownNext);
             }
-            // This fails if the model did not report a change, even when its data is right.
-            EXPECT_EQ(shown.texts().join(u'\n').toStdString(), c.shown);
-            // What the model answers now is what was shown.
-            EXPECT_EQ(ShownTexts(&galleries).texts().join(u'\n').toStdString(), c.shown);
             // The testers are dropped here while `galleries` still exists, because the fixture
             // would otherwise keep them into the next case.
             m_testers.clear();
